An EdgePuller on the rim, pulling the arena in, looks the same as one that is still crawling outward. Apart from a brief flash, one that needs a single hit to die looks the same as a fresh one. The player therefore cannot tell which puller to shoot first.

Make both states readable on the puller itself. While it is at the edge, it should visibly hold the wall, and the picture should move as its rim shrinks. At all times it should show how many more hits will kill it. Toughness, score and movement must stay as they are.

EdgePuller::draw currently disables blending and texturing, picks a grey blended with the hit flash, and emits one triangle. The only member it reads is flash. The two members that matter to somebody deciding where to aim, atEdge and hitPoints, never reach the screen, so a crawling puller and a squeezing one produce the same three vertices.

That matters because the puller is dangerous for what it does to the level. The comment at the top says that it crawls to the rim and then squeezes the arena every update. A puller that is already squeezing costs the player space on every tick, while one still on its way costs nothing yet. Choosing between the two is the decision this enemy asks for, and the picture gives no help with it.

Damage has the same problem. hitBy takes one hit point per hit, whatever the shot's power, and sets flash to 1 when the puller survives. The flash is a short event, not a record. The constructor gives 5 hit points, and the puller dies when the count goes below 0, so it takes six hits. After four hits hitPoints is 1, and once the flash has faded the triangle is the same grey as that of a puller nobody has touched.

I want to solve this inside the drawing code, using state that already exists. The class declaration can stay as it is, because pos, heading, atEdge and hitPoints hold everything the picture needs. A new animation counter would be one more member to keep up to date, and it could drift away from what the wall is really doing.

For the grip I draw two cables from the tip of the triangle to points on the rim, one on each side. A colour change alone would be cheaper, but the body colour already carries the hit flash, and a second meaning there would be hard to read. Cables that end on the wall also say what is happening: something is holding the wall and drawing it in.

The anchor points have to lie on the real circle, even while the puller is not yet facing the centre. I rotate pos about the arena centre by the arc length divided by the rim radius, subtract pos, and bring the result into the puller's own frame. frameToWorld does both turns: it preserves length, and calling it with the negated heading is the inverse of calling it with the heading. The anchors therefore stay put in the arena while the body swings round.

I take the rim radius from pos.length() and do not ask the level for arenaRadius(). The puller rides the rim, so its own distance from the centre is the circle it is holding. The level's value may already be one tick further in, which would leave the anchors on a slightly different circle from the body. It also keeps draw independent of currentLevel.

For movement, three beads run along each cable from the anchor to the tip. Their phase comes from the rim radius: each 12 units of shrinkage carries a bead to the place of the next one. When the phase wraps, every bead but the last has reached its neighbour's old place, the last one has arrived at the tip, and a new one starts at the anchor, so there is no visible jump. If the rim stops shrinking, the beads stop too, which a clock-driven animation would get wrong.

Take a puller at (0, 300) facing the centre, with atEdge set. Today it gives only the triangle. With the cables, the reach of 48 units is an angle of 0.16 radians, and the anchors land at about (47.8, 3.8) and (-47.8, 3.8) in the puller's frame. The phase is 0, so the beads sit at 0, one third and two thirds of the way along. At a radius of 297 the phase is 0.25, and each bead has moved a twelfth of the cable towards the tip.

Small arenas need care. At a radius of 10, a fixed reach of 48 would be 4.8 radians, and the cables would wrap most of the way round the circle. I cap the reach at a quarter turn, which takes effect below a radius of about 30.6; at a radius of 20 the reach becomes about 31.4. At exactly the centre there is no rim and the division would be by zero, so the cables are skipped there.

For damage I put a row of six pips along the base of the triangle, lit for the hits still needed and dark for those already taken. Six and not five is the detail to get right, because a puller with hitPoints at 0 is still alive and needs one more hit. A fresh puller shows six lit pips, the one with hitPoints at 1 shows two, and at 0 a single pip remains.

The starting value and the number of pips must not drift apart, so the constructor and the row take them from the same constant. Likewise, hitBy and the drawing share one definition of hits left. The death test becomes "fewer than one hit left" after the decrement, which is the same condition as hitPoints below 0, so the sixth hit still kills and still pays 100 points. The surviving branch is untouched.

Drawing order and state are the remaining concerns. The cables go before the body so that the triangle covers the point where they meet it, and the pips go after it so that they are not hidden. The outermost pip reaches x = 11.5 and its top is at y = 4, where the triangle is 12 units wide on each side, so the row stays inside the body. I change no line width or blend mode, so the draw leaves the same blend, texture and shade settings as today. Only the current colour ends differently, and the other draws probably set their own.

A test with recorded GL calls should pin that a puller with atEdge false emits no lines, and that one with atEdge true emits two, ending at the expected anchors. It should count lit pips at hitPoints 5, 1 and 0, and check that a puller at the centre draws without producing a non-finite vertex. A gameplay test should confirm that five hits leave a fresh puller alive and the sixth kills it. Any existing test that counts every vertex of this draw still has to be checked, since the pips are always present.

@@ -3,8 +3,9 @@
  * liveInvaderCount, snapshotWave copies it into waveInvaderCount, and stepThreshold derives each
  * invader's step pace from the two, so fewer survivors step more often. EdgePuller crawls out to
  * the rim, then squeezes the level's arena every update while riding the shrinking rim toward the
- * centre. HeavyThing takes no damage and moves only by the momentum shots give it, keeping it for
- * good.
+ * centre; it is drawn with cables to the wall while it squeezes, and with a lit pip for each hit
+ * still needed to kill it. HeavyThing takes no damage and moves only by the momentum shots give it,
+ * keeping it for good.
  */
 #include "world/enemies/invaders.h"
 
@@ -40,6 +41,89 @@
     while (d > kroPi)
         d -= kroTwoPi;
     return d;
+}
+
+// An EdgePuller dies on the hit that takes its hit points below zero, so a fresh one needs one hit
+// more than this and carries a pip for each.
+constexpr int pullerHitPoints = 5;
+constexpr int pullerPips = pullerHitPoints + 1;
+constexpr float pipSpacing = 4;
+constexpr float pipHalfSize = 1.5f;
+constexpr float pipHeight = 2.5f;   // of the pips' centres above the base of the body
+const Colour pipLit = {1, 0.8f, 0.2f, 1};
+const Colour pipSpent = {0.2f, 0.2f, 0.2f, 1};
+
+// Units along the rim from the puller to where each cable holds the wall.
+constexpr float cableReach = 48;
+constexpr int cableBeads = 3;
+// The rim shrinks by this much while a bead moves up to the place of the next one.
+constexpr float beadTravel = 12;
+constexpr float beadHalfSize = 1.5f;
+const Colour cableColour = {0.3f, 0.6f, 1, 1};
+const Vec2 pullerTip(0, 16);
+
+int pullerHitsLeft(const EdgePuller* puller)
+{
+    return puller->hitPoints + 1;
+}
+
+// One square; call between glBegin(GL_QUADS) and glEnd.
+void squareVertices(const Vec2& centre, float half)
+{
+    glVertex2f(centre.x - half, centre.y + half);
+    glVertex2f(centre.x + half, centre.y + half);
+    glVertex2f(centre.x + half, centre.y - half);
+    glVertex2f(centre.x - half, centre.y - half);
+}
+
+// The point `arc` units along the rim from the puller, in the puller's own frame.
+Vec2 rimPoint(const EdgePuller* puller, float rim, float arc)
+{
+    Vec2 offset = frameToWorld(arc / rim, puller->pos) - puller->pos;
+    // The negated heading turns a world offset back into the frame.
+    return frameToWorld(-puller->heading, offset);
+}
+
+void drawCables(const EdgePuller* puller)
+{
+    // The puller rides the rim, so its own distance is the radius it holds.
+    float rim = puller->pos.length();
+    if (!(rim > 0))
+        return;
+    // At most a quarter turn to each side, however small the arena gets.
+    float reach = std::min(cableReach, rim * kroPi / 2);
+    const Vec2 anchors[] = {rimPoint(puller, rim, -reach), rimPoint(puller, rim, reach)};
+
+    setColour(flashed(cableColour, puller->flash));
+    glBegin(GL_LINES);
+    for (const Vec2& anchor : anchors) {
+        glVertex2f(anchor.x, anchor.y);
+        glVertex2f(pullerTip.x, pullerTip.y);
+    }
+    glEnd();
+
+    // Grows from 0 toward 1 as the rim shrinks, so the beads run from the wall to the tip and
+    // rest when the wall does.
+    float steps = rim / beadTravel;
+    float phase = std::ceil(steps) - steps;
+    glBegin(GL_QUADS);
+    for (const Vec2& anchor : anchors) {
+        for (int i = 0; i < cableBeads; ++i)
+            squareVertices(anchor + (pullerTip - anchor) * ((i + phase) / cableBeads), beadHalfSize);
+    }
+    glEnd();
+}
+
+void drawPips(const EdgePuller* puller)
+{
+    int left = pullerHitsLeft(puller);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pullerPips; ++i) {
+        setColour(i < left ? pipLit : pipSpent);
+        float x = (i - (pullerPips - 1) / 2.0f) * pipSpacing;
+        squareVertices(Vec2(x, pipHeight), pipHalfSize);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -142,7 +226,8 @@
 
 // ---------------------------------------------------------------- EdgePuller
 
-EdgePuller::EdgePuller() : Dude(false), hitPoints(5), flash(0), targetHeading(0), atEdge(false)
+EdgePuller::EdgePuller()
+    : Dude(false), hitPoints(pullerHitPoints), flash(0), targetHeading(0), atEdge(false)
 {
     flags = TouchesPlayer | Shootable | BlocksClear;
     radius = 16;
@@ -192,7 +277,8 @@
 void EdgePuller::hitBy(Bullet* shot)
 {
     // One hit point a hit whatever the shot's power; the shot flies on.
-    if (--hitPoints < 0) {
+    --hitPoints;
+    if (pullerHitsLeft(this) < 1) {
         blowUpBig(shot, 100);
         alive = false;
     } else {
@@ -207,12 +293,16 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
+    // Before the body, which covers the point where the cables meet it.
+    if (atEdge)
+        drawCables(this);
     setColour(flashed(Colour{0.5f, 0.5f, 0.5f, 1}, flash));
     glBegin(GL_TRIANGLES);
     glVertex2f(-16, 0);
     glVertex2f(16, 0);
-    glVertex2f(0, 16);
-    glEnd();
+    glVertex2f(pullerTip.x, pullerTip.y);
+    glEnd();
+    drawPips(this);
 }
 
 // ---------------------------------------------------------------- HeavyThing
